`--preload` only accepts target languages, always translated from English, so an engine that translates into English cannot be started at launch and its first user has to wait for it. When a requested engine does not start, mtserver says nothing, so a mistyped language code goes unnoticed.

Let `--preload` also take a direction written as `FROM:TO`, such as `es:en`, and keep plain codes working as they do now. Refuse malformed directions, and name on stderr any explicitly requested engine that fails, while still starting the server. Add `--list-pairs`, which prints the installed directions in that form and exits.

The preload loop calls `engine.Preload("en", lang)` for each entry of `preload`, so the source language is fixed in the code and an entry can only choose the target. The engine itself has no such limit: `Preload` takes both a source and a target, and the engine also translates into English from the sources that `ReverseSources` returns. The restriction therefore belongs to the command line, and it can be lifted here without touching the engine.

The second problem is that the loop drops the result of `Preload`, and the comment above it says so. Carrying on after a failure is right, because the pair gets another chance on its first request. Staying silent is less helpful. With `--preload ez`, the present loop calls `Preload("en", "ez")`, which presumably returns false as no such pair exists, and the server comes up as if everything were warm. The user only finds out through a slow or failing first request.

For the syntax I want one option with two forms, not a second option for the reverse direction. A separate option for sources would split one idea in two and would still hide the fixed English side. A colon keeps the forms apart clearly. A hyphen is tempting, but language codes may themselves contain one, and then a plain code could be mistaken for a direction. An entry without a colon therefore keeps its present meaning, and an entry with a colon names both sides.

Under the present lines, `--preload es:en` calls `Preload("en", "es:en")`, which asks for a target language literally called `es:en`. Under the new lines `ParseDirection` splits it into `es` and `en`, and the loop calls `Preload("es", "en")`. For `--preload es fr` both versions make the same two calls, `Preload("en", "es")` and `Preload("en", "fr")`. The entry `en:es` becomes another way to write `es`.

Malformed directions should be caught while the arguments are parsed, since they can never name a pair. `CheckPreloadEntry` is attached to the option with `check`, which expects an empty string for a good value and a message otherwise. It refuses `es:`, `:en` and `es:en:fr`. The last one matters because `ParseDirection` splits at the first colon and would leave `en:fr` as the target. An entry without a colon always passes, so no plain code accepted today is turned away. Whether a well-formed direction is installed is a different question, and only the engine can answer it, so that stays out of the parser.

An empty entry needs some care. `--preload ""` is a plausible way to replace the default `es` and start no engine at launch, and it should not begin to produce a complaint. The check lets it through because it has no colon, and the loop skips it before calling the engine. Nothing is started for it, which is presumably what happens today, since no pair has an empty target.

Reporting also has to respect the default. A machine with only French installed would otherwise print a complaint about Spanish on every start, although nobody asked for Spanish. I use `app.count("--preload")` to tell whether the option was given, and failures are printed only in that case. The default entry is still attempted, and still silently. For a requested pair that fails, `Supports` separates the two causes a user can act on: the pair is not installed, or it is installed but its engine did not start. `--preload ez` then prints `mtserver: cannot preload en:ez: the pair is not installed`. Writing both sides in the message also shows how a plain code was understood.

Once directions can be named, the user needs a way to learn which ones exist. `--list-pairs` prints `en:` followed by each result of `Targets`, then each result of `ReverseSources` followed by `:en`, so every printed line can be passed back to `--preload`. It has to run after the engine is constructed, because the installed pairs depend on `--modes-dir`, and before the server object and `Bind`, so that it works while another instance holds the port. If no pairs are installed, the existing warning still goes to stderr, stdout stays empty and the exit status is 0, as an empty list is a valid answer.

One special value remains. The engine accepts `auto` as a source when translating to English, and `auto:en` is well formed for the check. `Preload` probably finds no single pair for it and returns false, in which case the user sees one of the two messages. I do not want to expand it into all reverse sources, because that could start many processes from one short word.

A test should pin down the parsing first: `es`, `en:es` and `es:en` accepted with the right source and target, and the three malformed forms refused with a non-zero exit status. Beyond that, it should check that an uninstalled pair produces one line on stderr while the server still listens, that the default produces no such line, and that `--list-pairs` returns without binding a port. The headers for `std::string` and `std::vector` should be included directly too, now that the helpers rely on strings and the file already declares a vector.

@@ -11,8 +11,44 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One direction of translation, in the language codes that the engine takes.
+struct Direction {
+  std::string from;
+  std::string to;
+};
+
+// Reads a --preload entry: "es" means English to Spanish, "es:en" names both sides.
+Direction ParseDirection(const std::string &entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return {"en", entry};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Checks the form of a --preload entry, not whether the pair is installed. As CLI11 expects, an
+// empty result accepts the entry and any other result is the error message.
+std::string CheckPreloadEntry(const std::string &entry) {
+  if (entry.find(':') == std::string::npos) return {};
+  const Direction direction = ParseDirection(entry);
+  if (direction.from.empty() || direction.to.empty() || direction.to.find(':') != std::string::npos)
+    return "expected a language or FROM:TO, got '" + entry + "'";
+  return {};
+}
+
+// Writes the installed directions to stdout, one per line, in the form that --preload takes.
+void PrintInstalledPairs(const vt::mtserver::ApertiumEngine &engine) {
+  for (const std::string &to : engine.Targets()) std::cout << "en:" << to << '\n';
+  for (const std::string &from : engine.ReverseSources()) std::cout << from << ":en\n";
+  std::cout.flush();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // A fatal error is reported on stderr, with the stack.
@@ -22,7 +58,9 @@
   vt::mtserver::EngineOptions engine_options;
   std::string port_file;
   // Unless --preload is given, only the English-to-Spanish engine starts at launch.
+  // An entry is a target language (from English) or a direction written FROM:TO.
   std::vector<std::string> preload{"es"};
+  bool list_pairs = false;
   app.add_option("--bind", server_options.bind_address, "Address to listen on")->capture_default_str();
   app.add_option("--port", server_options.port, "Port to listen on (0: any free port)")
       ->check(CLI::Range(0, 65535))
@@ -30,7 +68,11 @@
   app.add_option("--port-file", port_file, "Write the port to this file once listening");
   app.add_option("--modes-dir", engine_options.modes_dir, "Folder of the Apertium mode files")
       ->capture_default_str();
-  app.add_option("--preload", preload, "Target languages whose engine starts at once")->capture_default_str();
+  app.add_option("--preload", preload,
+                 "Engines that start at once: target languages (es) or directions (es:en)")
+      ->check(CheckPreloadEntry)
+      ->capture_default_str();
+  app.add_flag("--list-pairs", list_pairs, "Print the installed directions as FROM:TO and exit");
   CLI11_PARSE(app, argc, argv);
 
   // SIGINT and SIGTERM are taken by one thread; every other thread inherits the block.
@@ -49,6 +91,11 @@
   // A server with no pairs still starts; only a warning is written.
   if (engine.Targets().empty())
     std::cerr << "mtserver: no Apertium pairs found in " << engine_options.modes_dir << '\n';
+  // Listing needs the engine only, so it also works while another server holds the port.
+  if (list_pairs) {
+    PrintInstalledPairs(engine);
+    return 0;
+  }
   vt::mtserver::MtHttpServer server(engine, server_options);
   // Bind's result is the port reported and written to the port file below; a negative value means
   // it could not listen.
@@ -58,9 +105,18 @@
               << '\n';
     return 1;
   }
-  // Preload results are ignored; a pair that fails here is built or started again on its first
-  // request.
-  for (const std::string &lang : preload) engine.Preload("en", lang);
+  // A failed preload does not stop the server; the pair is built or started again on its first
+  // request. Failures are reported only for pairs that the user asked for, not for the default.
+  const bool preload_given = app.count("--preload") > 0;
+  for (const std::string &entry : preload) {
+    // An empty entry asks for no engine at launch.
+    if (entry.empty()) continue;
+    const Direction direction = ParseDirection(entry);
+    if (engine.Preload(direction.from, direction.to) || !preload_given) continue;
+    const bool installed = engine.Supports(direction.from, direction.to);
+    std::cerr << "mtserver: cannot preload " << direction.from << ':' << direction.to
+              << (installed ? ": its engine did not start" : ": the pair is not installed") << '\n';
+  }
 
   std::atomic<bool> finished{false};
   std::thread stopper([&] {
